The DANFE formatting functions repeat the same small rules in different ways. The money, date-time and description functions each test for an absent or empty text themselves. Payment codes get their label from a table, while the two recipient descriptions use chains of comparisons. A local moment is written as ISO text and parsed back just to share a layout.

Please simplify this so that absent texts, code labels and the date-time layout are each handled in one consistent way. It should be easier to add a code or adjust a layout. What the DANFE shows must stay the same.

These functions all do a similar job: take a raw text that may be absent, and produce what the screen shows. The awkwardness is that each one solves the shared parts again. `_formatMoeda` and `formatarIso` both open with `!texto || texto->isEmpty()`, `_limitarTexto` has its own test for an absent text, and all three then dereference the optional repeatedly. None of this is wrong, but a reader has to check each variant to see that they agree.

The rule for absent texts already exists under a name. `_safe` in `fiscal/regras.h` returns the value when it is present and not empty, and otherwise a default that is itself the empty text unless the caller chooses one. It counts blanks as not empty, which matches `isEmpty()` in the present tests. That header also declares `lerNumeroComPonto` and `_fixo`, which the money function already calls, so no new dependency is needed.

For money, I pass "0,00" as the default to `_safe` and let that text go through the same reading as any other. The comma becomes a point, the number is read as zero, and `_fixo` with two decimals gives "0.00", which is written back as "0,00". An early return would also work, but it would keep a second exit for a case that the main path handles correctly. Even the branch for unreadable texts would return "0,00" here, because it returns the text it was given.

Three inputs show that the money result holds. An absent text gives "0,00" today through the early return, and gives "0,00" afterwards through the normal path. The text "12,5" becomes "12.5", is read as 12.5 and is written as "12,50" in both forms. The text "1.234,56" becomes "1.234.56", which is no number, so the original text comes back unchanged; I keep `escrito` apart from `comPonto` for exactly that reason.

In `formatarIso`, the test for empty input becomes unnecessary once the optional is resolved. The empty text is not a date-time, so `lerDataHoraIso` gives nothing for it, and the existing rule for unreadable texts returns the text itself. That result is the empty text, as it is today. An absent value becomes the empty text through `_safe` and follows the same path, so one condition covers what two conditions cover now.

The overload of `_formatarDataHora` for a `QDateTime` takes the longest detour. It writes the local fields as ISO text, hands that text to the other overload, and has it parsed into a second `QDateTime` only to be formatted again. Its comment gives the reason: the output must have the same layout as the text overload. Sharing the layout and the final formatting step achieves that directly.

So I separate the last step of `formatarIso` into `formatarCampos`, which takes a `QDateTime` and a layout. The text path calls it after parsing, and the local moment calls it straight away. The NFC-e layout is now needed in two places, so it gets a name, `layoutNfce`, instead of being written out twice. The NF-e layout has one use and can stay where it is.

The year needs some care. The layout holds `%1` inside quotes, and `arg` fills it with the year as a plain number, so using `yyyy` instead would pad years below 1000 and change the result. I keep the mechanism as it is and carry its comment along. For a local moment of 5 March 2024 at 08:45:33, the present route goes through "2024-03-05T08:45:33" and ends at "05/03/2024 08:45:33". The direct route formats the same fields and ends at the same text.

An invalid `QDateTime` is the edge case that the detour happens to hide. Today its `toString` gives an empty text, and the text overload returns empty for that. If `formatarCampos` formatted it directly, `arg` would be called on an empty string that has no `%1`, and Qt would print a warning about a missing argument. I therefore return the empty text for an invalid moment before formatting, which keeps the result and avoids the noise.

Time zones do not enter into this. The direct route reads the fields that `momentoLocal` already holds and converts nothing, and neither layout contains an offset. The text route still receives whatever fields `lerDataHoraIso` returns. The NFC-e screen uses the moment overload for its current date, so agreement between the two overloads matters to what a user sees.

The labels are the other half of the duplication. `_getDescricaoPagamento` looks its code up in a `QHash` with "Outros" as the fallback, while `_getDescricaoTipoDestinatario` and `_traduzirTipoContribuinte` express the same idea as `if` chains over the codes "1", "2" and, in the second one, "9". I give all three one lookup, `rotuloDoCodigo`, which takes the code, a table and the fallback label. Each function is then just its table and its fallback, so adding a code means adding one row.

I considered merging the two recipient functions, since they read the same `indIEDest`, but their wording and fallbacks differ. For the code "3", the first gives "9 - NÃO CONTRIBUINTE" and the second gives "Não Informado"; for "9", the second has a label of its own. A merged table would need two texts per row and two fallbacks, which is harder to read than two short tables. A `QHash` is more than two or three entries strictly need, but it is built once per function and already is the form used for payments, so I prefer consistency over a second kind of table.

Matching remains exact. The comparisons with `QLatin1String` accept only the whole text "1", and a hash lookup does the same, so " 1" still gets the fallback. An absent code becomes the empty text, which is in none of the three tables, and therefore gets the fallback as well. The explanation of that now belongs beside the lookup, because it holds for every table and no longer only for payments.

The public signatures stay as they are, so the document reading code and the renderers need no changes. Tests should pin down absent, empty and unreadable texts for money and for both date-time layouts, and descriptions of exactly 30 and 31 characters, because only the latter gets "...". For the labels, each known code, an unknown code and an absent one are worth a row. The most useful additional check is that a `QDateTime` and its ISO text give the same NFC-e result, together with an invalid `QDateTime` giving the empty text.

@@ -16,13 +16,13 @@
 
 QString _formatMoeda(const std::optional<QString> &texto)
 {
-    if (!texto || texto->isEmpty())
-        return QStringLiteral("0,00");
-    QString comPonto = *texto;
+    // An absent or empty text is taken as "0,00" and read like any other.
+    const QString escrito = _safe(texto, QStringLiteral("0,00"));
+    QString comPonto = escrito;
     comPonto.replace(QLatin1Char(','), QLatin1Char('.'));
     const std::optional<double> valor = lerNumeroComPonto(comPonto);
     if (!valor)
-        return *texto;
+        return escrito;
     // "12,5" is read as 12.5 and written as "12,50".
     return _fixo(*valor, 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
@@ -73,22 +73,42 @@
 
 namespace {
 
-QString formatarIso(const std::optional<QString> &texto, const QString &formato)
+// The NFC-e layout, shared by the text and the local-moment overloads; %1 is the year.
+constexpr char16_t layoutNfce[] = u"dd/MM/'%1' HH:mm:ss";
+
+// The fields of `campos` in the layout `formato`, as they stand, without any conversion of time
+// zone. An invalid moment gives the empty text.
+QString formatarCampos(const QDateTime &campos, QStringView formato)
 {
-    if (!texto || texto->isEmpty())
+    if (!campos.isValid())
         return QString();
-    const std::optional<QDateTime> campos = lerDataHoraIso(*texto);
+    // The year as a plain number, the other parts with two digits.
+    return campos.toString(formato).arg(campos.date().year());
+}
+
+QString formatarIso(const std::optional<QString> &texto, QStringView formato)
+{
+    const QString escrito = _safe(texto);
+    const std::optional<QDateTime> campos = lerDataHoraIso(escrito);
+    // The empty text is no date-time either, so it comes back as it is, like any unreadable text.
     if (!campos)
-        return *texto;
-    // The year as a plain number, the other parts with two digits.
-    return campos->toString(formato).arg(campos->date().year());
+        return escrito;
+    return formatarCampos(*campos, formato);
+}
+
+// The label of `codigo` in `rotulos`, or `padrao` for a code that is not there. An absent code
+// becomes the empty text, which no table holds, so it also gives `padrao`.
+QString rotuloDoCodigo(const std::optional<QString> &codigo,
+                       const QHash<QString, QString> &rotulos, const QString &padrao)
+{
+    return rotulos.value(_safe(codigo), padrao);
 }
 
 } // namespace
 
 QString _formatarDataHora(const std::optional<QString> &texto)
 {
-    return formatarIso(texto, QStringLiteral("dd/MM/'%1' HH:mm:ss"));
+    return formatarIso(texto, layoutNfce);
 }
 
 QString _formatarDataHoraNfe(const std::optional<QString> &texto)
@@ -98,18 +118,16 @@
 
 QString _formatarDataHora(const QDateTime &momentoLocal)
 {
-    // The local fields are written as ISO text without an offset and parsed back, so this output
-    // has the same layout as the text overload.
-    return _formatarDataHora(momentoLocal.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+    // The local fields go straight into the layout that the text overload uses.
+    return formatarCampos(momentoLocal, layoutNfce);
 }
 
 QString _limitarTexto(const std::optional<QString> &texto)
 {
-    if (!texto)
-        return QString();
-    if (texto->size() > 30)
-        return texto->left(30) + QStringLiteral("...");
-    return *texto;
+    const QString escrito = _safe(texto);
+    if (escrito.size() > 30)
+        return escrito.left(30) + QStringLiteral("...");
+    return escrito;
 }
 
 QString _getDescricaoPagamento(const std::optional<QString> &tPag)
@@ -126,30 +144,26 @@
         {QStringLiteral("17"), QStringLiteral("PIX")},
         {QStringLiteral("99"), QStringLiteral("Outros")},
     };
-    // An absent code becomes the empty text, which is not in the table, so it also gives "Outros".
-    return rotulos.value(tPag.value_or(QString()), QStringLiteral("Outros"));
+    return rotuloDoCodigo(tPag, rotulos, QStringLiteral("Outros"));
 }
 
 QString _getDescricaoTipoDestinatario(const std::optional<QString> &indIEDest)
 {
-    // An absent value compares unequal to every code, so it falls through to the last label.
-    if (indIEDest == QLatin1String("1"))
-        return QStringLiteral("1 - CONTRIBUINTE ICMS");
-    if (indIEDest == QLatin1String("2"))
-        return QStringLiteral("2 - CONTRIBUINTE ISENTO");
-    return QStringLiteral("9 - NÃO CONTRIBUINTE");
+    static const QHash<QString, QString> rotulos = {
+        {QStringLiteral("1"), QStringLiteral("1 - CONTRIBUINTE ICMS")},
+        {QStringLiteral("2"), QStringLiteral("2 - CONTRIBUINTE ISENTO")},
+    };
+    return rotuloDoCodigo(indIEDest, rotulos, QStringLiteral("9 - NÃO CONTRIBUINTE"));
 }
 
 QString _traduzirTipoContribuinte(const std::optional<QString> &indIEDest)
 {
-    if (indIEDest == QLatin1String("1"))
-        return QStringLiteral("Contribuinte ICMS");
-    if (indIEDest == QLatin1String("2"))
-        return QStringLiteral("Contribuinte Isento de Inscrição Estadual");
-    if (indIEDest == QLatin1String("9"))
-        return QStringLiteral("Não Contribuinte ICMS");
-    // This covers an absent value and any code other than 1, 2 and 9.
-    return QStringLiteral("Não Informado");
+    static const QHash<QString, QString> rotulos = {
+        {QStringLiteral("1"), QStringLiteral("Contribuinte ICMS")},
+        {QStringLiteral("2"), QStringLiteral("Contribuinte Isento de Inscrição Estadual")},
+        {QStringLiteral("9"), QStringLiteral("Não Contribuinte ICMS")},
+    };
+    return rotuloDoCodigo(indIEDest, rotulos, QStringLiteral("Não Informado"));
 }
 
 } // namespace fiscal::danfe
